The fake USB module for the tests gives a fixed set of environment values the same answer on every call. One variable also sets the result of both the server and the client export of a pair. So a run cannot have the client role fail while the server role works, a start that succeeds on the second try, or a client state that changes between two queries.

Wanted: a result settable for one export alone (FAKE_VH_<EXPORT>_RESULT, e.g. FAKE_VH_VHCSTART_RESULT), comma-separated results taken call by call, and script lines limited to a number of answers (`<result>*<count>`). Existing single values and script lines must behave as before.

The fake answers the init, start and stop exports through envResult, which takes one variable name and returns std::atoi of its value, or 1 if the variable is unset. vhsInit and vhcInit both pass FAKE_VH_INIT_RESULT, and the start and stop pairs share a name in the same way. Nothing in envResult knows which export is asking or how often it has asked. The result therefore depends on the environment alone, and the two roles of a pair cannot differ.

vhcExec has the same limit in another form. It opens the script on every call, walks the lines from the top and lets the first one whose prefix starts the command answer. A second line with the same prefix is dead, because the first one wins every time. The client's queries are interesting mainly when the answer changes, for example when a device goes from free to in use, and the script has no way to express that.

A test that loads the module into its own process could work around this by changing the environment or rewriting the script file between calls. A test that starts the client as a separate process cannot change that process's environment once it runs, and rewriting the script at the right moment would be a race. The sequence has to be written down in advance, so the module must keep count of its own calls.

For the roles, I give envResult two names: the export's own variable and the shared one. The own variable wins if it is set, then the shared one, then the default "1". The existing env helper already takes a fallback text, so nesting two calls expresses exactly this order. An own variable that is set but empty gives 0, just as an empty shared variable does today, because std::atoi of an empty text is 0. I prefer this to replacing the shared names, since whatever sets FAKE_VH_INIT_RESULT today has to get the same result tomorrow.

For sequences, a result value may be a comma-separated list. Instead of a call number, I keep the offset of the next entry for each export. A call reads the number at that offset and moves past the next comma if there is one. When there is no further comma the offset stays, so the last entry answers from then on. A single value has no comma and gives the same number on each call, which is the present behaviour.

Take FAKE_VH_START_RESULT set to "0,1". Under the present code std::atoi stops at the comma, so vhcStart returns 0 on each call. With the list understood, vhcStart returns 0, then 1, then 1 again. vhsStart keeps its own position, so its first call also returns 0, whatever vhcStart has done before. A position shared by the pair would make the outcome depend on the order in which the client starts its roles, and a test author should not have to know that.

Positions that live as long as the module raise the question of when they start again. If several tests share one process, a list left half used by one test must not leak into the next. I store the value together with the position and go back to the first entry when the value differs from the last call's. Setting the identical list again does not restart it, and the comment at the top states the rule so that nobody has to discover it.

For the script I considered comma lists in the result field as well. They would vary the number but not the reply text, and the reply text is what matters for a state document. A fourth field for a count is not possible either, because everything after the second tab is the reply text and may itself contain tabs. A count inside the result field, written as `<result>*<count>`, avoids both problems. Once a line has given its answers it is passed over, and the next line with a matching prefix takes its turn.

Suppose the script holds a "GET CLIENT STATE" line with result `1*1` and reply A, followed by a "GET CLIENT STATE" line with result `1` and reply B. Today the result field of the first line reads as 1 and that line answers each query, so three queries give A, A, A. With the count respected they give A, B, B. If the second line were absent, the second query would find no usable line and fall through to the built-in state document, which is the existing rule for a command without a matching line.

The counts need a home, because the file is read afresh on each call. I parse the lines into a small list of answers and keep it until the script's path or its lines change. Then the list is rebuilt, which also resets the counts. The file is still read on every call, so a test that rewrites its script while the client runs is served from the new text, as before. Including the path means that two tests with identical scripts in different files each get a fresh start.

Several details of the present matching have to survive. A line without a tab is ignored. A line with one tab has a result but no reply, so *reply stays null even if the result is nonzero. A line with a second tab and nothing after it still hands out an allocated empty text, which is why the parsed answer records whether there was a reply field instead of testing the text for emptiness. The reply is still a fresh copy from copyOut for each call, because the interface lets the caller free it.

The module now has state that changes on every call, and the client probably runs commands on a different thread from the one that starts and stops the roles. One mutex covers both the result positions and the script answers. Neither path calls the other, so there is no nested locking. A single lock is enough for a test module, where contention is of no interest.

One thing still has to be checked on the client side. The stored values and answers are function-local statics with destructors, so a client that called vhcStop from the destructor of a global object at process exit could reach them after they are gone. The client probably stops the module well before that, and I do not want to leak the state on purpose to cover a case that may not exist.

Tests should pin down that "0" and "1" on the shared variables behave as before for both roles, and that FAKE_VH_VHCSTART_RESULT set to "0" leaves vhsStart at 1. They should also cover "0,1" giving 0, 1, 1, a changed list starting at its first entry, and a script line with `0*1` failing one command before the following line succeeds. The case of a used-up "GET CLIENT STATE" line with no successor deserves its own check, because falling back to the built-in document may surprise a script author.

@@ -10,12 +10,22 @@
 //   FAKE_VH_INIT_RESULT   result of vhsInit and vhcInit (default 1)
 //   FAKE_VH_START_RESULT  result of vhsStart and vhcStart (default 1)
 //   FAKE_VH_STOP_RESULT   result of vhsStop and vhcStop (default 1)
+//                         Each may be a list such as "0,1": every export
+//                         takes one entry per call and stays on the last;
+//                         another value starts again at its first entry.
+//   FAKE_VH_<EXPORT>_RESULT
+//                         the same for one of these six exports, such as
+//                         FAKE_VH_VHCSTART_RESULT, in place of the shared
+//                         variable
 //   FAKE_VH_SCRIPT        vhcExec's answers, one line each:
 //                         <command prefix> TAB <result> TAB <reply text>
 //                         ("\n" in the reply text stands for a line feed);
 //                         the first line whose prefix starts the command
 //                         answers. A nonzero result with a reply text hands
 //                         out a malloc'ed copy, otherwise no reply.
+//                         <result>*<count> lets a line answer <count> times
+//                         only; after that it is passed over. Another path
+//                         or other lines start the counts again.
 //                         Without a matching line "GET CLIENT STATE" answers
 //                         a small state document and other commands fail.
 #include "common/virtualhere/VHModuleApi.h"
@@ -24,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +46,34 @@
     return value != nullptr ? value : fallback;
 }
 
-int envResult(const char* name) {
-    return std::atoi(env(name, "1").c_str());
+// Guards the result turns and the script answers; the client may call from
+// several threads.
+std::mutex stateMutex;
+
+// The value an export last took a result from, and where its next entry
+// begins.
+struct ResultTurns {
+    std::string value;
+    size_t next = 0;
+};
+
+// The result of an export's present call, from its own variable or else from
+// the one it shares with the other role.
+int envResult(const char* ownName, const char* sharedName) {
+    static std::map<std::string, ResultTurns> turnsByName;
+    std::string value = env(ownName, env(sharedName, "1").c_str());
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ResultTurns& turns = turnsByName[ownName];
+    if (turns.value != value) {
+        turns.value = value;
+        turns.next = 0;
+    }
+    int result = std::atoi(value.c_str() + turns.next);
+    size_t comma = value.find(',', turns.next);
+    if (comma != std::string::npos) {
+        turns.next = comma + 1;
+    }
+    return result;
 }
 
 void record(const std::string& line) {
@@ -70,6 +109,57 @@
         }
     }
     return out;
+}
+
+// One line of the script.
+struct ScriptAnswer {
+    std::string prefix;
+    int result;
+    int left; // how often it still answers, negative for no limit
+    bool hasReply;
+    std::string reply;
+};
+
+// Takes a line with at least one tab.
+ScriptAnswer parseAnswer(const std::string& line) {
+    size_t tab1 = line.find('\t');
+    size_t tab2 = line.find('\t', tab1 + 1);
+    std::string result =
+        line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+    size_t star = result.find('*');
+    ScriptAnswer answer;
+    answer.prefix = line.substr(0, tab1);
+    answer.result = std::atoi(result.c_str());
+    answer.left = star == std::string::npos ? -1 : std::atoi(result.c_str() + star + 1);
+    answer.hasReply = tab2 != std::string::npos;
+    answer.reply = answer.hasReply ? unescape(line.substr(tab2 + 1)) : "";
+    return answer;
+}
+
+// The script's answers with their counts, parsed again when the script's
+// path or lines change. Call with stateMutex held.
+std::vector<ScriptAnswer>& scriptAnswers() {
+    static std::string knownPath;
+    static std::vector<std::string> knownLines;
+    static std::vector<ScriptAnswer> answers;
+    std::string path = env("FAKE_VH_SCRIPT", "");
+    std::ifstream script(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.find('\t') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (path != knownPath || lines != knownLines) {
+        answers.clear();
+        for (const std::string& current : lines) {
+            answers.push_back(parseAnswer(current));
+        }
+        knownPath = path;
+        knownLines = lines;
+    }
+    return answers;
 }
 
 const char* const kDefaultClientState =
@@ -115,33 +205,33 @@
 #ifndef FAKE_VH_NO_VHSINIT
 int vhsInit(const char* programPath, const char* configPath, const char* logPath) {
     record("vhsInit\t" + text(programPath) + "\t" + text(configPath) + "\t" + text(logPath));
-    return envResult("FAKE_VH_INIT_RESULT");
+    return envResult("FAKE_VH_VHSINIT_RESULT", "FAKE_VH_INIT_RESULT");
 }
 #endif
 
 int vhcInit(const char* programPath, const char* configPath, const char* logPath) {
     record("vhcInit\t" + text(programPath) + "\t" + text(configPath) + "\t" + text(logPath));
-    return envResult("FAKE_VH_INIT_RESULT");
+    return envResult("FAKE_VH_VHCINIT_RESULT", "FAKE_VH_INIT_RESULT");
 }
 
 int vhsStart() {
     record("vhsStart");
-    return envResult("FAKE_VH_START_RESULT");
+    return envResult("FAKE_VH_VHSSTART_RESULT", "FAKE_VH_START_RESULT");
 }
 
 int vhsStop() {
     record("vhsStop");
-    return envResult("FAKE_VH_STOP_RESULT");
+    return envResult("FAKE_VH_VHSSTOP_RESULT", "FAKE_VH_STOP_RESULT");
 }
 
 int vhcStart() {
     record("vhcStart");
-    return envResult("FAKE_VH_START_RESULT");
+    return envResult("FAKE_VH_VHCSTART_RESULT", "FAKE_VH_START_RESULT");
 }
 
 int vhcStop() {
     record("vhcStop");
-    return envResult("FAKE_VH_STOP_RESULT");
+    return envResult("FAKE_VH_VHCSTOP_RESULT", "FAKE_VH_STOP_RESULT");
 }
 
 #ifndef FAKE_VH_NO_VHCEXEC
@@ -151,24 +241,18 @@
     if (reply != nullptr) {
         *reply = nullptr;
     }
-    std::ifstream script(env("FAKE_VH_SCRIPT", ""));
-    std::string line;
-    while (script && std::getline(script, line)) {
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (ScriptAnswer& answer : scriptAnswers()) {
+        if (answer.left == 0 || cmd.compare(0, answer.prefix.size(), answer.prefix) != 0) {
             continue;
         }
-        std::string prefix = line.substr(0, tab1);
-        if (cmd.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        int result = std::atoi(
-            line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1).c_str());
-        if (result != 0 && tab2 != std::string::npos && reply != nullptr) {
-            *reply = copyOut(unescape(line.substr(tab2 + 1)));
-        }
-        return result;
+        if (answer.left > 0) {
+            --answer.left;
+        }
+        if (answer.result != 0 && answer.hasReply && reply != nullptr) {
+            *reply = copyOut(answer.reply);
+        }
+        return answer.result;
     }
     if (cmd.compare(0, 16, "GET CLIENT STATE") == 0) {
         if (reply != nullptr) {
